When a reset cannot remove things, the user gets one line per path. If the disk is read-only or a folder is not writable, a large library produces a line for each file, all with the same reason, and a different problem is easily lost among them. Failures that share a place and a reason should become one line, giving the place, how many files and folders stayed, and the reason. Day folders of removed rolls count as one place. Groups of up to three should read as they do today, and the log should still name each path.

`Removal` records each failure the moment it happens. `fail` formats the path and the error's message into one string, appends it to `failures_`, and logs that same string. `takeFailures` then hands over the vector as it is, and `removeOwn` returns it. The number of lines the user gets is therefore the number of paths that could not be removed, whatever the causes were.

That works for an isolated failure, but the usual causes are not isolated. A read-only disk or a folder without write permission stops every removal inside it. `empty` goes on to the next entry after a failure, which is right, so each further entry adds another string with the same ending. The view model assigns the result to `report.failures`, and the header describes that field as what could not be removed, and why. A list with hundreds of equal reasons answers this badly, and one file that failed for a different reason is buried in it.

Take a folder `/data/vault/rolls` with five roll files on a read-only disk. Today `remove` fails five times, and the result holds five strings of the form `/data/vault/rolls/<id>.md: Read-only file system`. With the grouping, the result holds the single string `/data/vault/rolls: 5 files could not be removed: Read-only file system`. With two such files instead of five, both versions give the same two strings, because a group of that size is still listed path by path.

The underlying problem is that the text is made too early. Once path and message are joined in a string, nothing can be counted or compared without parsing it again. So I keep the parts apart until the end: a `Failure` holds the path and the index of its group, and a `FailureGroup` holds the place, the reason and two counts. The strings are built in `FailureReport::lines`, when the size of every group is known.

An alternative is to cut the list after some number of lines and add that there are more. That is shorter, but it keeps whichever failures come first, and those are likely the ones that share a single cause. The different failure further down would then vanish completely. Grouping keeps every distinct reason for every place in the report, and that is the information the user can act on.

Another option is to stop working on a folder after its first read-only or permission error. I do not want that. One entry can be refused while its neighbours can be removed, and a reset should remove as much as it can. `empty` therefore keeps its loop and its count of what is left, and only the reporting calls in it differ.

The group key is the pair of place and message. I compare the message and not `FileError::Code`, because the code has a catch-all value, `other`, under which unrelated problems would be merged. The message is also what the line shows, so two failures in one group really do have the same text for their reason. If the same reason occurs in two different places, there are two groups, which is useful because the user may have to look at both.

The place is normally the listed folder that is being emptied. Day folders of removed rolls need an exception: each is its own `OwnFolder`, so a library with many of them could have one or two failures in each, and every one of those groups would stay below the limit. `placeOf` uses the parent for them, so they are counted together. It also requires `isPrivate`, since a user may give the root of a library a name that looks like a date, and that folder should be reported under its own path.

The limit is three, held in `largestListedGroup`. A group of exactly three is still listed by path, and the fourth failure turns it into one line. For a few failures the exact paths are more helpful than a count, and the present text `path: message` stays exactly as it is for them. This also means that a check which provokes one failure and looks for its path in the result continues to hold.

Order needs some care. If I printed group after group, a small report with two alternating reasons would come out in a different order than it does today. So `lines` walks the failures in the order in which they occurred. A failure of a small group yields its own line, the first failure of a large group yields the shared line, and later ones of that group yield nothing. The `isSummed` flags remember which groups have had their line.

A failure can concern a file, an owned subfolder, or a listed folder itself, either because it cannot be listed or because it cannot be removed once it is empty. `EntryKind` carries this distinction, so that a shared line can say `12 files`, `2 folders` or `12 files and 1 folder`. `remove` already computes `isFolder`, so it only has to pass that on, and the two calls in `empty` always concern a folder. Singular and plural both matter here, because a mixed group of more than three can contain a single file or a single folder.

The log should not lose detail. `fail` writes one error line per path today, and `FailureReport::add` does the same with the same wording. When the user sees only a count, the log is the place where the individual paths can still be found. The success line in `removeOwn` still depends on an empty result. That stays correct, because each recorded failure belongs to a group, and each group produces at least one line.

The groups sit in a vector that is searched linearly. Their number depends on places and distinct reasons, not on files, so it is small, and a map would only add an ordering or a hash for a two-part key. The paths of all failures are kept until the end, as their strings are today, so memory use is of the same order. No signature changes: `removeOwn` still returns a vector of strings that is empty when everything went well, and the existing test that expects `IsEmpty()` should be unaffected.

A test should use a `Files` whose removals fail with a chosen message. Three failures in one folder must give three path lines in the order of removal, and four must give one line with the folder, the count and the reason. A fifth failure with another message must keep its own line beside the shared one. Failures spread over several day folders must come out as one line under their common parent. Finally, the log sink should receive one line for each path in all these cases.

@@ -3,8 +3,9 @@
  * places for a mirror or a reset and to carry out a reset. ownFolders lists each location with one
  * predicate for owned files and one for owned subfolders. realPath and isWithin compare paths
  * after links are resolved, even for paths that do not exist yet. Removal empties each listed
- * folder of only what it owns, removes the folder once nothing is left, and collects failures as
- * text instead of stopping.
+ * folder of only what it owns, removes the folder once nothing is left, and goes on after a
+ * failure. FailureReport turns the failures into text for the user: a line each while they are
+ * few, and one line with a count where many share a place and a reason.
  */
 #include "application/own_places.h"
 
@@ -166,6 +167,101 @@
 
 namespace {
 
+/// Up to this many failures that share a place and a reason get a line each; a larger group gets one
+/// line in all.
+constexpr std::size_t largestListedGroup = 3;
+
+enum class EntryKind { file, folder };
+
+/// One entry, or one listed folder itself, that could not be removed.
+struct Failure {
+    Path path;
+    std::size_t group;  ///< the index of its group in the report
+};
+
+/// How much could not be removed in one place for one reason.
+struct FailureGroup {
+    Path place;
+    std::string reason;  ///< the system's own words
+    std::size_t files = 0;
+    std::size_t folders = 0;
+
+    bool isListed() const { return files + folders <= largestListedGroup; }
+};
+
+/// E.g. "1 file" or "12 files".
+std::string countText(std::size_t count, Name noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// E.g. "12 files", "2 folders" or "12 files and 1 folder".
+std::string contentText(const FailureGroup& group) {
+    if (group.folders == 0) return countText(group.files, "file");
+    if (group.files == 0) return countText(group.folders, "folder");
+    return fmt::format("{} and {}", countText(group.files, "file"), countText(group.folders, "folder"));
+}
+
+/// The place under which failures in the folder are counted: the folder itself, but for day folders
+/// the one that holds them, since there can be any number of those with a few failures in each.
+Path placeOf(const OwnFolder& folder) {
+    // A folder that is not private may be one that the user named, and its name may look like a day.
+    if (folder.isPrivate && isDay(folder.path.filename())) return folder.path.parent();
+    return folder.path;
+}
+
+/// The failures of one reset, counted by place and reason so that a single cause cannot flood the
+/// user with lines.
+class FailureReport {
+public:
+    /// @param folder the listed folder that was being emptied; the path is its own or that of an entry.
+    void add(const OwnFolder& folder, const Path& path, EntryKind kind, const FileError& error) {
+        const std::size_t index = groupOf(placeOf(folder), error.message);
+        FailureGroup& group = groups_[index];
+        ++(kind == EntryKind::folder ? group.folders : group.files);
+        failures_.push_back({path, index});
+        // The log names every path, also those that the user sees only as part of a count.
+        const std::string line = lineFor(path, error.message);
+        log::error("Vault", "Not removed: {}", line);
+    }
+
+    /// For the user, in the order in which things failed. The line of a large group stands where its
+    /// first failure would.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        std::vector<bool> isSummed(groups_.size(), false);
+        for (const Failure& failure : failures_) {
+            const FailureGroup& group = groups_[failure.group];
+            if (group.isListed()) {
+                lines.push_back(lineFor(failure.path, group.reason));
+            } else if (!isSummed[failure.group]) {
+                lines.push_back(fmt::format("{}: {} could not be removed: {}", group.place.string(),
+                                            contentText(group), group.reason));
+                isSummed[failure.group] = true;
+            }
+        }
+        return lines;
+    }
+
+private:
+    static std::string lineFor(const Path& path, const std::string& reason) {
+        return fmt::format("{}: {}", path.string(), reason);
+    }
+
+    /// @return the index of the group, which is made when there is none yet.
+    std::size_t groupOf(const Path& place, const std::string& reason) {
+        // There are only as many groups as places and reasons, however many files failed.
+        const auto found = std::find_if(groups_.begin(), groups_.end(), [&](const FailureGroup& group) {
+            return group.place == place && group.reason == reason;
+        });
+        if (found != groups_.end()) return static_cast<std::size_t>(found - groups_.begin());
+        groups_.push_back({place, reason});
+        return groups_.size() - 1;
+    }
+
+    std::vector<Failure> failures_;
+    std::vector<FailureGroup> groups_;
+};
+
 /// One reset under way.
 class Removal {
 public:
@@ -176,7 +272,9 @@
         // A folder that does not exist is no failure; any other listing error is recorded and the
         // folder is left alone.
         if (!entries) {
-            if (entries.error().code != FileError::Code::notFound) fail(folder.path, entries.error());
+            if (entries.error().code != FileError::Code::notFound) {
+                report_.add(folder, folder.path, EntryKind::folder, entries.error());
+            }
             return;
         }
         std::size_t left = entries->size();
@@ -187,11 +285,11 @@
         if (left > 0) return;
         // Any listed folder, private or not, is removed once nothing is left in it.
         if (const auto removed = files_.removeTree(folder.path); !removed) {
-            fail(folder.path, removed.error());
-        }
-    }
-
-    std::vector<std::string> takeFailures() { return std::move(failures_); }
+            report_.add(folder, folder.path, EntryKind::folder, removed.error());
+        }
+    }
+
+    const FailureReport& report() const { return report_; }
 
 private:
     /// @return whether the entry is gone.
@@ -201,17 +299,14 @@
         // Temporary files of interrupted writes count as owned in every folder; folders never do.
         if (!(isFolder ? folder.ownsFolder(name) : folder.ownsFile(name) || isTemporary(name))) return false;
         const auto removed = isFolder ? files_.removeTree(entry.path) : files_.removeFile(entry.path);
-        if (!removed) fail(entry.path, removed.error());
+        if (!removed) {
+            report_.add(folder, entry.path, isFolder ? EntryKind::folder : EntryKind::file, removed.error());
+        }
         return removed.has_value();
     }
 
-    void fail(const Path& path, const FileError& error) {
-        failures_.push_back(fmt::format("{}: {}", path.string(), error.message));
-        log::error("Vault", "Not removed: {}", failures_.back());
-    }
-
     Files& files_;
-    std::vector<std::string> failures_;
+    FailureReport report_;
 };
 
 }  // namespace
@@ -219,7 +314,7 @@
 std::vector<std::string> removeOwn(Files& files, std::span<const OwnFolder> folders) {
     Removal removal(files);
     for (const OwnFolder& folder : folders) removal.empty(folder);
-    std::vector<std::string> failures = removal.takeFailures();
+    std::vector<std::string> failures = removal.report().lines();
     // The success line is logged only when nothing failed.
     if (failures.empty()) log::info("Vault", "All persistent data deleted");
     return failures;
